With `EnableBlink` on, text with a blink tag does not blink in every cell that the user can see. Cells in the corner where the fixed rows and fixed columns meet stand still. So do cells of a scrolled row or column that the bottom or right edge of the grid cuts off. The same text therefore blinks in one cell and is frozen in its neighbour, and it starts or stops as the user scrolls or resizes. Blinking should also reach the fixed corner and the partly visible cells, and cells that blink today should keep blinking.

The blink step in `GridTimer` flips `FGridBlink` and then looks for cells whose text contains `<BLI`, in any case, so that it can repaint them. It does this in three nested loops: one for the scrolled cells, one for the fixed rows above them and one for the fixed columns beside them. A cell that none of these loops visits is not repainted by the tick, so it keeps the look of its last paint until something else repaints it.

The fixed corner is the first gap. The loop over the fixed rows starts its columns at `LeftCol()`, and the loop over the fixed columns starts its rows at `TopRow()`. With one fixed row, one fixed column and both scroll positions at 1, cell (0, 0) falls outside both loops, and the first loop starts at column 1 and row 1 anyway. A blinking caption there never changes on a tick.

The second gap is at the right and bottom edges. All three loops take their limits from `VisibleColCount()` and `VisibleRowCount()`, and the platform grid defines these as the scrollable columns and rows wholly in view. A row whose lower part is cut off by the client area is painted for the user but not counted, so `lastRow` stops just before it. The same holds for a column cut off on the right.

A concrete case shows the effect. Take a client height of 120, rows 24 pixels high with a 1 pixel grid line, one fixed row, `TopRow()` at 1 and 20 rows in total. Rows 1, 2 and 3 are wholly in view, and row 4 starts at pixel 100 and is cut off. `lastRow` is min(1 + 3, 20), which is 4, so the loops visit rows 1 to 3. Twenty pixels of row 4 are on screen, and its blinking text stands still.

The smallest remedy would be to add 1 to each limit and write a fourth loop for the corner. I do not want that, because the three loops already express one idea, "the cells in view", in three slightly different ways, and a fourth would be one more place to get wrong. The set is really a product: the columns in view times the rows in view. If I compute each of the two lists once, the corner is included without a special case.

For the lists I want the grid's own layout rather than the visible counts. `CalcDrawInfo` fills a `TGridAxisDrawInfo` for each direction, with the end of the fixed cells, the first scrolled cell, the client extent, the line width and the size of each cell. From this I can walk along one direction and take every line that begins before the client edge, which is exactly the condition for some part of it to show.

`LastFullVisibleCell` plus one looks like a shortcut, but I prefer the walk. The header says that this field names the first scrolled cell even when that cell is not wholly in view, so the meaning of "plus one" changes in a very small grid. The walk depends only on positions. In the example it starts at 25, takes rows 1, 2, 3 and 4 at 25, 50, 75 and 100, reaches 125 and stops because 125 is not below 120. The fixed part contributes row 0, so the list is 0 to 4.

The walk has to treat two boundary cases with care. Lines of size 0 show nothing, so they are skipped and do not advance the position. Where a grid has nothing but fixed lines, the first scrolled index could probably coincide with a fixed one. The scrolled walk therefore starts at the larger of `FirstGridCell` and `FixedCellCount`, and no line is listed twice.

Hidden columns need attention because two index spaces meet here. The present first loop runs over real columns, extends its limit by `FNumHidden` to be sure of reaching far enough, and converts back with `RealToDisplCol` for the repaint. It therefore also reads the texts of hidden columns that lie in that range. If I start from displayed columns instead, `RealColIndex` gives the storage column for the text and the displayed index goes straight to `RepaintCell`. That is how the two fixed loops already work.

No scrolled cell that blinks today is lost by this. Every column the old loop meant to cover is a displayed column from `LeftCol()` onwards that is wholly in view, and the new walk takes all of those with a size above 0. What disappears is the read of a hidden column's text, together with the repaint of whatever displayed column its index was mapped to. The fixed lines are still taken from index 0, though the walk now stops if they alone fill the client area.

The cost per tick stays proportional to what is on the screen. The scan gains at most one partly visible row, one partly visible column and the corner, while it no longer reads hidden columns. `RealColIndex` is called once per column instead of once per fixed cell. `GetGridCell` may run a display handler in the program, so cells that were skipped before may now be asked for their text on a tick, which is unavoidable if they are to blink. The order in which cells are read also changes, to column by column, and I do not expect anything to depend on that order.

The new helpers belong in `TWndProcSteps`, the nested struct for helpers that only this source uses, so the grid's class declaration stays as it is. The test for the tag keeps its exact rule: `<BLI` without regard to case. The flip of `FGridBlink` stays in `GridTimer` ahead of the repaint, so cells repainted on a tick still take the new phase. I also want `platform/DrawGrid.h` and `<vector>` included directly, since this source now names `TGridDrawInfo` and `std::vector` itself.

Merged blocks deserve a check but not a change here. When the cell that holds a block's text is itself scrolled out of view, it is outside the range both before and after, so this work does not affect it. Whether repainting a covered cell redraws its whole block depends on `RepaintCell`, and that still has to be checked before anyone extends blinking in that direction.

A test should place blinking text in the fixed corner, in a wholly visible cell, in a row cut off at the bottom and in a column cut off at the right, run one timer tick, and expect a repaint of each. It should also hide a column to the left of a blinking one and expect the repaint at the displayed position. A cell without the tag, and a blinking cell well below the client area, should not be repainted by the tick. The 120 pixel example makes a good fixture, because row 4 must be included and row 5 must not.

@@ -1,15 +1,18 @@
 // TExStringGrid: the window procedure that filters the grid's messages
 // before the platform's handling (edit-done notices, painting under the
 // update lock, combo and edit notifications from the in-place editors,
-// scroll messages, typed characters), the 500 ms grid timer, focus,
+// scroll messages, typed characters), the 500 ms grid timer with the
+// blinking of the cells in view, focus,
 // enter and exit, and the small notification hooks.
 
 #include "grid/ExGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/ExGridCellGraphic.h"
 #include "grid/ExGridEditors.h"
+#include "platform/DrawGrid.h"
 #include "platform/Form.h"
 #include "platform/InplaceEdit.h"
 #include "platform/Messages.h"
@@ -20,6 +23,15 @@
     static bool CommandMessage(TExStringGrid& G, TMessage& Message);
     // An edit-done report arrived (or is told ahead of its message).
     static void EditDone(TExStringGrid& G, Integer ACol, Integer ARow);
+    // The columns or rows with any part in view, as ascending display
+    // indexes: the fixed ones, then the scrolled ones up to the client's
+    // edge, the one cut off there included. Those of size 0 are left out.
+    static std::vector<Integer> LinesInView(const TGridAxisDrawInfo& Axis);
+    // Whether the cell's text holds a blink tag (real column, display row).
+    static bool HasBlinkTag(TExStringGrid& G, Integer RealCol, Integer ARow);
+    // Repaints the cells in view whose text blinks: scrolled cells, fixed
+    // rows and columns and the corner where these meet.
+    static void RepaintBlinking(TExStringGrid& G);
 };
 
 Cardinal TExStringGrid::GridEditDoneMessage()
@@ -390,23 +402,48 @@
     }
     if (EnableBlink()) {
         FGridBlink = !FGridBlink;
-        auto blinking = [this](Integer RealCol, Integer R) {
-            return GetGridCell(RealCol, R).contains(QStringLiteral("<BLI"), Qt::CaseInsensitive);
-        };
-        const Integer lastRow = std::min(TopRow() + VisibleRowCount(), RowCount());
-        const Integer lastCol = std::min(LeftCol() + VisibleColCount() + FNumHidden, TotalColCount());
-        for (Integer r = TopRow(); r < lastRow; ++r)
-            for (Integer c = LeftCol(); c < lastCol; ++c)
-                if (blinking(c, r))
-                    RepaintCell(RealToDisplCol(c), r);
-        for (Integer r = 0; r < FixedRows(); ++r)
-            for (Integer c = LeftCol(); c < std::min(LeftCol() + VisibleColCount(), ColCount()); ++c)
-                if (blinking(RealColIndex(c), r))
-                    RepaintCell(c, r);
-        for (Integer c = 0; c < FixedCols(); ++c)
-            for (Integer r = TopRow(); r < lastRow; ++r)
-                if (blinking(RealColIndex(c), r))
-                    RepaintCell(c, r);
+        TWndProcSteps::RepaintBlinking(*this);
+    }
+}
+
+std::vector<Integer> TExStringGrid::TWndProcSteps::LinesInView(const TGridAxisDrawInfo& Axis)
+{
+    std::vector<Integer> lines;
+    // Takes the lines From .. To - 1, laid end to end from pixel Pos, that
+    // begin before the client's edge.
+    auto take = [&](Integer From, Integer To, Integer Pos) {
+        for (Integer i = From; i < To && Pos < Axis.GridExtent; ++i) {
+            const Integer size = Axis.GetExtent(i);
+            if (size <= 0)
+                continue;
+            lines.push_back(i);
+            Pos += size + Axis.EffectiveLineWidth;
+        }
+    };
+    take(0, std::min(Axis.FixedCellCount, Axis.GridCellCount), 0);
+    // Never a fixed line a second time, where all lines are fixed.
+    take(std::max(Axis.FirstGridCell, Axis.FixedCellCount), Axis.GridCellCount, Axis.FixedBoundary);
+    return lines;
+}
+
+bool TExStringGrid::TWndProcSteps::HasBlinkTag(TExStringGrid& G, Integer RealCol, Integer ARow)
+{
+    return G.GetGridCell(RealCol, ARow).contains(QStringLiteral("<BLI"), Qt::CaseInsensitive);
+}
+
+void TExStringGrid::TWndProcSteps::RepaintBlinking(TExStringGrid& G)
+{
+    TGridDrawInfo info;
+    G.CalcDrawInfo(info);
+    const std::vector<Integer> cols = LinesInView(info.Horz);
+    const std::vector<Integer> rows = LinesInView(info.Vert);
+    for (const Integer c : cols) {
+        // The text is kept at the real column, the repaint takes the
+        // displayed one.
+        const Integer realCol = G.RealColIndex(c);
+        for (const Integer r : rows)
+            if (HasBlinkTag(G, realCol, r))
+                G.RepaintCell(c, r);
     }
 }
 
